The receive loop can run a tick on bytes read from the port or on bytes handed over from a recording. Its tests send all their bytes through the port, so a fault in the recording path alone would go unnoticed. Please hold the framing and end-of-tick cases to the same expectations on both paths. Also check that a recorded tick leaves bytes waiting at the port alone, that a sentence can pass from one path to the other, and that a short mixed session leaves the same trace either way. Keep every existing check; production code stays unchanged.

ReceiveLoop has two entry points for a tick. tick() clears the buffer, reads the port and processes what it got. tickOn() is declared as the same tick on bytes that came from elsewhere, a recording, instead of the port. The framing and end-of-tick tests each declare a LoopRig, and LoopRig::tick pushes its bytes into the fake port and calls loop.tick(). The promise that tickOn() behaves the same is therefore written down in the header, but these tests never check it.

The gap matters because the two entry points can drift apart. Someone could change how a tick ends, for example when the buttons are disabled or how the TTFF count advances, and do it only where the port is read. A replayed recording would then show something different from the live session it came from. Every test here would still pass, because none of them goes that way.

The smallest remedy would be one or two new tests that call tickOn() with a GGA. I don't think that is enough. The interesting behaviour is in the awkward inputs: a '$' as the first byte, two in a row, garbage with an embedded NUL, a text that grows to the cap, and a tick with no data at all. Those inputs and their expected results are already here, and copying them for a second path would leave two sets to keep in step.

So I make the path a test parameter. BytePath names the two ways in, and PathRig derives from LoopRig and hides its tick and tickInPieces with versions that follow the chosen path. The bodies of the existing tests then stay as they are, with the same rig.tick calls and the same expectations. Only the declaration of the rig moves into a fixture.

Hiding a base function needs some care, because LoopRig's functions are not virtual. LoopRig::tickInPieces calls LoopRig::tick, so if I hid only tick, the memo test and the cap test would go on reading the port under the recording parameter without any sign of it. PathRig therefore has its own tickInPieces with the same loop over kPiece, and that loop calls the tick which respects the path.

On the recording path, tick copies the text into a vector of std::uint8_t and passes its data and size to tickOn(). The vector is built from the iterators of the string_view, so the NUL in the garbage test is kept and 0xFF arrives as 255. tickOn() returns nothing, so PathRig returns the number of bytes handed over. That return value proves nothing about the loop on this path. The real evidence is restartTestTicks, which records the count the loop itself reports.

The empty-tick test shows this with values. Today its first tick reads 0 bytes from the port, the memo gets "Nmea code loss or Gps is bad", and the next tick, with "$GP", reads 3. Under the Port parameter that is still exactly what runs. Under the Recording parameter the loop is handed 0 bytes and then 3, and the test expects the same memo line, buttonsEnabled of false then true, and restartTestTicks of 0 and 3.

The suites need attention because GoogleTest wants one fixture class per suite name. Once Framing and TickEnd are parameterized fixtures, a plain TEST under either name would not use that fixture and would run once, outside the BothPaths instantiations. The test of the fresh buffer and the 1000-byte read concerns only the port, since a recorded tick has no read to limit. I keep its body and move it to a suite called PortRead.

The line-break test mixes two things: a direct call to removeLineBreakPairs, which involves no loop at all, and a GGA with a "\r\n" in its middle that goes through a tick. Running the first half twice would be pointless, so I split the test. The string check becomes a plain test, and the sentence check becomes a Framing case that runs on both paths. Both expectations survive word for word.

I leave the dispatch tests on the port. By the time a type is dispatched, the sentence is a completed text and its origin should no longer matter, so running every type twice would add little. A session test covers this more cheaply. It feeds a GGA, a silent tick, a GSA with a 3D fix and an RMC to one rig per path and compares the memo, raw log, display calls, TTFF writes, restart-test ticks and button states the two sinks recorded. Three counts of 1, for showPosition, drawSkyPlot and showDate, make sure the comparison is not between two empty records.

Three things cannot be expressed as one case per path, and that session comparison is the first. The second is that a recorded tick must not consume what waits at the port. I push "$GP" to the fake port, run a recorded GGA followed by "\r\n$", and expect incomingCount to be still 3. The port tick after it must read those 3 bytes, close the text "$" that the recording left open, and leave "$GP" as the sentence text.

The third is a sentence that changes path halfway. The pending text is kept in Receiver::sentenceText, which both paths should share. The first 20 bytes of the GGA come from the port and the rest from a recording, and the display calls must be those of one GGA. The recording's last '$' then begins a GSA that the port completes. The memo must hold the empty first line, the GGA and the GSA, and ttffTicks must stand at 2, because the third tick brings the 3D fix.

That test is why path is a plain member that can change between ticks, not a constant. Two rigs also live side by side in the session test. Each installs its own fake clock, the later one is in force while both run, and both destructors restore the system clock. No expectation in that test depends on time, so this does no harm.

Both instantiations carry a name function, so a failure reads as Port or Recording and not as an index. The names of the parameterized tests change as a result, and any filter that spells out the old names would have to follow. I assume the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, which still has to be checked against the build. The comment at the top also needs to say that both paths are covered and that the cleared buffer belongs to reads from the port.

@@ -3,13 +3,18 @@
  * saw. Bytes are framed into sentences at each '$', with "\r\n" pairs taken out. Every framed text
  * goes to the memo and the raw log, but only sentences of known types with valid checksums reach
  * their display calls. The end of each tick updates the time-to-first-fix count and the buttons,
- * and each read starts from a cleared buffer.
+ * and each read from the port starts from a cleared buffer. Framing and the end of a tick are
+ * checked on both byte paths: tick(), which reads the port, and tickOn(), which is handed the
+ * bytes of a recording.
  */
 #include "decode/sentence_processing.h"
 #include "loop_rig.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvane::test {
@@ -18,9 +23,57 @@
 // The display calls a decoded GGA makes, in this order.
 const std::vector<std::string> kGgaCalls = {"showPosition", "showAltitude", "showTime"};
 
-TEST(Framing, ASentenceSplitAcrossTwoTicksIsDecodedOnceAtTheNextDollar)
-{
-    LoopRig rig;
+// The two ways bytes reach a tick: tick() reads them from the port, tickOn() is handed them.
+enum class BytePath { Port, Recording };
+
+// A LoopRig whose ticks take their bytes along `path`. Its tick functions hide LoopRig's own, so a
+// test body reads the same for both paths, and a test may change the path between two ticks.
+struct PathRig : LoopRig {
+    explicit PathRig(BytePath first) : path(first) {}
+
+    // One tick over `bytes`; returns the bytes read from the port, or the bytes handed over.
+    int tick(std::string_view bytes = {})
+    {
+        if (path == BytePath::Port)
+            return LoopRig::tick(bytes);
+        const std::vector<std::uint8_t> recorded(bytes.begin(), bytes.end());
+        loop.tickOn(recorded.data(), static_cast<int>(recorded.size()));
+        return static_cast<int>(recorded.size());
+    }
+
+    // Ticks over `bytes` in pieces of at most kPiece, on either path; returns the ticks.
+    int tickInPieces(std::string_view bytes)
+    {
+        int ticks = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece, ++ticks)
+            tick(bytes.substr(at, kPiece));
+        return ticks;
+    }
+
+    BytePath path;
+};
+
+// A test that must hold whichever way the bytes come.
+class EitherPath : public ::testing::TestWithParam<BytePath> {
+protected:
+    PathRig rig{GetParam()};
+};
+
+class Framing : public EitherPath {};
+class TickEnd : public EitherPath {};
+
+std::string pathName(const ::testing::TestParamInfo<BytePath>& info)
+{
+    return info.param == BytePath::Port ? "Port" : "Recording";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, Framing, ::testing::Values(BytePath::Port, BytePath::Recording),
+                         pathName);
+INSTANTIATE_TEST_SUITE_P(BothPaths, TickEnd, ::testing::Values(BytePath::Port, BytePath::Recording),
+                         pathName);
+
+TEST_P(Framing, ASentenceSplitAcrossTwoTicksIsDecodedOnceAtTheNextDollar)
+{
     // The first tick delivers only the first 20 bytes, so the sentence is split across two ticks.
     rig.tick(kRecordedGga.substr(0, 20));
     rig.tick(kRecordedGga.substr(20) + "\r\n");
@@ -33,9 +86,8 @@
     EXPECT_EQ(rig.receiver.sentenceText, "$GP");
 }
 
-TEST(Framing, TheFirstByteEverBeingDollarGivesAnEmptyLine)
-{
-    LoopRig rig;
+TEST_P(Framing, TheFirstByteEverBeingDollarGivesAnEmptyLine)
+{
     rig.tick("$");
     ASSERT_EQ(rig.sink.memo.size(), 1u);
     // Before the first '$' the pending text is empty, so that '$' closes an empty line. The raw
@@ -46,9 +98,8 @@
     EXPECT_EQ(rig.receiver.sentenceText, "$");
 }
 
-TEST(Framing, TwoDollarsInARowMakeALineOfJustDollar)
-{
-    LoopRig rig;
+TEST_P(Framing, TwoDollarsInARowMakeALineOfJustDollar)
+{
     rig.tick("$$" + kRecordedGga.substr(1) + "\r\n$");
     // The second '$' closes a text holding only the first '$'.
     EXPECT_EQ(rig.sink.memo, (std::vector<std::string>{"", "$", kRecordedGga}));
@@ -56,9 +107,8 @@
     EXPECT_EQ(rig.sink.calls, kGgaCalls);
 }
 
-TEST(Framing, GarbageBeforeTheFirstDollarIsShownAndLoggedButNotDecoded)
-{
-    LoopRig rig;
+TEST_P(Framing, GarbageBeforeTheFirstDollarIsShownAndLoggedButNotDecoded)
+{
     const std::string garbage("\xFF\x13q\0z\r\n", 7);
     rig.tick(garbage + kRecordedGga + "\r\n$");
     ASSERT_EQ(rig.sink.memo.size(), 2u);
@@ -69,24 +119,25 @@
     EXPECT_EQ(rig.sink.calls, kGgaCalls) << "only the GGA decodes";
 }
 
-TEST(Framing, LineBreakPairsGoWhereverTheyStandWhileLoneOnesStay)
+TEST(LineBreakPairs, GoWhereverTheyStandWhileLoneOnesStay)
 {
     // "\r\r\n" loses its pair and leaves "\r", which with the next "\n" forms a new pair that is
     // not removed. So removal is a single pass, and lone "\r" and "\n" stay.
     std::string text = "$GP\r\nGGA\r\r\n\n\rx\n";
     removeLineBreakPairs(text);
     EXPECT_EQ(text, "$GPGGA\r\n\rx\n");
-
-    LoopRig rig;
+}
+
+TEST_P(Framing, ALineBreakPairInsideASentenceIsTakenOut)
+{
     // A "\r\n" in the middle of a sentence is removed too, so the split GGA decodes as one.
     rig.tick(kRecordedGga.substr(0, 10) + "\r\n" + kRecordedGga.substr(10) + "\r\n\r\n$");
     EXPECT_EQ(rig.sink.memo.back(), kRecordedGga);
     EXPECT_EQ(rig.sink.calls, kGgaCalls);
 }
 
-TEST(Framing, TheMemoIsClearedOnceItHoldsMoreThan500Lines)
-{
-    LoopRig rig;
+TEST_P(Framing, TheMemoIsClearedOnceItHoldsMoreThan500Lines)
+{
     std::string bytes;
     // The first '$' ever closes an empty text: that line and 500 sentences make 501 lines.
     for (int i = 0; i < 500; ++i)
@@ -103,9 +154,8 @@
     EXPECT_EQ(rig.sink.memo[0], "$");
 }
 
-TEST(Framing, ASentenceTextWithoutDollarStopsGrowingAtTheCap)
-{
-    LoopRig rig;
+TEST_P(Framing, ASentenceTextWithoutDollarStopsGrowingAtTheCap)
+{
     // The text after the first '$' never meets another '$', so it would grow without end if not
     // capped.
     rig.tickInPieces("$" + std::string(3 * kSentenceTextCap, 'x'));
@@ -170,9 +220,8 @@
     EXPECT_EQ(rig.receiver.state.latitude, 0.0);
 }
 
-TEST(TickEnd, TtffCountsTicksWithoutA3dFixAndStandsStillWithOne)
-{
-    LoopRig rig;
+TEST_P(TickEnd, TtffCountsTicksWithoutA3dFixAndStandsStillWithOne)
+{
     rig.sink.ttff = "garbage";
     rig.tick("$");
     // The first tick rewrites "garbage" as 0 and then counts the tick without a fix, giving "1".
@@ -196,9 +245,8 @@
     EXPECT_EQ(rig.sink.ttff, "3");
 }
 
-TEST(TickEnd, AnEmptyTickReportsAndDisablesTheButtonsUntilDataComes)
-{
-    LoopRig rig;
+TEST_P(TickEnd, AnEmptyTickReportsAndDisablesTheButtonsUntilDataComes)
+{
     EXPECT_EQ(rig.tick(), 0);
     EXPECT_EQ(rig.sink.memo, std::vector<std::string>{"Nmea code loss or Gps is bad"});
     EXPECT_EQ(rig.tick("$GP"), 3);
@@ -207,7 +255,7 @@
     EXPECT_EQ(rig.sink.restartTestTicks, (std::vector<int>{0, 3}));
 }
 
-TEST(TickEnd, EachTickReadsAFreshBufferOfAtMost1000Bytes)
+TEST(PortRead, EachTickReadsAFreshBufferOfAtMost1000Bytes)
 {
     LoopRig rig;
     rig.tick(std::string(900, 'a'));
@@ -223,5 +271,71 @@
     EXPECT_EQ(rig.loop.tick(), 1000);
 }
 
+TEST(Recording, ARecordedTickLeavesWhatWaitsAtThePort)
+{
+    PathRig rig(BytePath::Recording);
+    rig.fake.port->pushIncoming("$GP");
+    const std::string recorded = kRecordedGga + "\r\n$";
+    rig.tick(recorded);
+    EXPECT_EQ(rig.sink.calls, kGgaCalls);
+    EXPECT_EQ(rig.fake.port->incomingCount(), 3u) << "a recorded tick does not read the port";
+
+    // The next port tick finds the three bytes, and their '$' closes the recording's last one.
+    rig.path = BytePath::Port;
+    EXPECT_EQ(rig.tick(), 3);
+    EXPECT_EQ(rig.sink.memo.back(), "$");
+    EXPECT_EQ(rig.receiver.sentenceText, "$GP");
+    EXPECT_EQ(rig.sink.restartTestTicks, (std::vector<int>{static_cast<int>(recorded.size()), 3}));
+}
+
+TEST(Recording, ASentenceMayBeginOnOnePathAndEndOnTheOther)
+{
+    PathRig rig(BytePath::Port);
+    rig.tick(kRecordedGga.substr(0, 20));
+    rig.path = BytePath::Recording;
+    rig.tick(kRecordedGga.substr(20) + "\r\n$");
+    EXPECT_EQ(rig.sink.calls, kGgaCalls);
+
+    // The recording's last '$' begins a sentence that the port completes.
+    rig.sink.clearCalls();
+    rig.path = BytePath::Port;
+    const std::string gsa = nmea("GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1");
+    rig.tick(gsa.substr(1) + "\r\n$");
+    EXPECT_EQ(rig.sink.calls, (std::vector<std::string>{"updateSnrChart", "drawSkyPlot"}));
+    EXPECT_EQ(rig.sink.memo, (std::vector<std::string>{"", kRecordedGga, gsa}));
+    // Both paths advance one count: two ticks without a fix, then the 3D fix stops it.
+    EXPECT_EQ(rig.receiver.ttffTicks, 2);
+}
+
+TEST(Recording, AMixedSessionLeavesTheSameTraceAsFromThePort)
+{
+    // The second tick is a silent one; the last '$' completes the RMC.
+    const std::vector<std::string> session = {
+        kRecordedGga + "\r\n",
+        "",
+        nmea("GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1") + "\r\n",
+        nmea("GPRMC,092751.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A") + "\r\n$",
+    };
+    PathRig fromPort(BytePath::Port);
+    PathRig fromRecording(BytePath::Recording);
+    for (const std::string& bytes : session) {
+        fromPort.tick(bytes);
+        fromRecording.tick(bytes);
+    }
+    // Each sentence was decoded once, so the comparisons below are not between empty traces.
+    EXPECT_EQ(fromRecording.sink.count("showPosition"), 1);
+    EXPECT_EQ(fromRecording.sink.count("drawSkyPlot"), 1);
+    EXPECT_EQ(fromRecording.sink.count("showDate"), 1);
+
+    EXPECT_EQ(fromRecording.sink.memo, fromPort.sink.memo);
+    EXPECT_EQ(fromRecording.sink.rawLog, fromPort.sink.rawLog);
+    EXPECT_EQ(fromRecording.sink.calls, fromPort.sink.calls);
+    EXPECT_EQ(fromRecording.sink.ttffWrites, fromPort.sink.ttffWrites);
+    EXPECT_EQ(fromRecording.sink.restartTestTicks, fromPort.sink.restartTestTicks);
+    EXPECT_EQ(fromRecording.sink.buttonsEnabled, fromPort.sink.buttonsEnabled);
+    EXPECT_EQ(fromRecording.receiver.ttffTicks, fromPort.receiver.ttffTicks);
+    EXPECT_EQ(fromRecording.receiver.sentenceText, fromPort.receiver.sentenceText);
+}
+
 } // namespace
 } // namespace norvane::test
